The erase step for the earbud pair, `DualDiffFlashPartitionEraseStorageTask::genCmd`, is harder to read than its job requires. What each earbud has to erase at a step is held in two loose integers per side. They are zeroed when they are declared, zeroed again by the code that picks the page, and handed around by reference. An address can easily end up paired with the other side's length. Please simplify this so that an earbud's address and length stay together and the page rule reads on its own. The commands, their names, their order and their timeout must stay exactly as they are.

`genCmd` walks the agent's and the partner's page lists in parallel and queues one command per step that has work on at least one side. For each step it declares `agentAddress`, `agentLength`, `partnerAddress` and `partnerLength`, all set to 0, and passes them by reference to the local lambda `eraseRange`. The lambda sets its two outputs to 0 again, returns early when there is nothing to erase, and otherwise writes the page's `mAddress` and `kFlashPageSize` into them. The result is correct, but one fact, the range one earbud erases at this step, is spread over two variables and initialised twice.

The cause is the output-parameter style. An address and its length only mean something as a pair, yet nothing in the types connects them. All four variables are `uint32_t`, so a call that mixed `agentAddress` with `partnerLength` would compile without complaint. The reader also has to follow the lambda to the end to see what both outputs hold on every path. For an erase command I want that pairing to be obvious.

I will give the pair a small type, `StepEraseRange`, with `address` and `length` both defaulting to 0, and have a function return it by value. The early exits then become `return {}`, which is the (0, 0) answer the present comment already describes, and the defaults live in one place. The loop holds one constant per earbud, `agentErase` and `partnerErase`, and the command fields read from those. Each side is named once, where its range is computed, instead of twice in an argument list.

The lambda captures nothing and depends only on a page list and an index, so it does not need to live inside `genCmd`. I will make it a free function, `eraseRangeAtStep`, in the anonymous namespace next to `firstPageErased`, which is also a small question about a page list. That leaves `genCmd` with the pairing and the command, while the rule for which page needs erasing stands by itself. Returning a `std::pair` would avoid a new type, but `first` and `second` would hide which number is the address. Looping over the roles is another option, but the command has separate agent and partner fields, so a loop would need a branch just to fill them.

Take a step where the agent's page has `mAddress` 0x00200000, differs and is not erased, while the partner's page differs but is already erased. Today the lambda leaves 0x00200000 and `kFlashPageSize` in the agent's variables, and 0 and 0 in the partner's. With the new function, `agentErase` is {0x00200000, `kFlashPageSize`} and `partnerErase` is {0, 0}. In both forms the guard lets the step through, because one length is non-zero, and the command carries the same four values.

The uneven case matters as well. With 5 agent pages and 3 partner pages, step 3 is past the end of the partner's list. The index test still comes before any access to `pages[i]`, so the partner gets (0, 0) and the agent's page alone decides whether a command is queued. If that agent page does not differ, both lengths are 0 and the step is skipped, as it is now.

The command name needs care, because it is built from the two addresses and an idle side appears in it as address 0. It will take `agentErase.address` and `partnerErase.address` in the same order, so the text does not change. The storage types and the 9000 ms timeout are untouched. The comment about a length of 0 refers to the loop below it, which will no longer be true once the rule stands outside `genCmd`, so it should name the erase task instead.

The function is internal to this source file, so a test should go through `genCmd` with prepared page lists in `FotaSettings` and read the queued commands. It should pin down a step with work on both sides, a step with work on one side, a step with none, and lists of different lengths. For each queued command it should check both addresses, both lengths and the name, since a swapped side would show up there first.

@@ -37,6 +37,23 @@
 bool firstPageErased(const PageList& pages) {
     // The empty test has to come first, since front() on an empty list is undefined.
     return pages.empty() || pages.front().second.mIsErased;
+}
+
+// What one earbud erases at one step of the erase task; length 0 means nothing to do.
+struct StepEraseRange {
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// The page of a list at step i that must be erased, or (0, 0); a list that has ended contributes
+// nothing.
+StepEraseRange eraseRangeAtStep(const PageList& pages, size_t i) {
+    if (i >= pages.size()) return {};
+    const PartitionData& page = pages[i].second;
+    // Only a page that is marked different and is not yet erased needs erasing; for the others
+    // the length stays 0, which the erase task reads as nothing to do.
+    if (!page.mIsDiff || page.mIsErased) return {};
+    return {page.mAddress, kFlashPageSize};
 }
 
 // Queues cmd (its fields set) for the agent under FotaSettings.recipientMode.
@@ -365,44 +382,29 @@
     const uint8_t agentType = fs.agentStorageType.load();
     const uint8_t partnerType = fs.partnerStorageType.load();
 
-    // The page of a list at step i that must be erased, or (0, 0); a list that has ended
-    // contributes nothing.
-    auto eraseRange = [](const PageList& pages, size_t i, uint32_t& address, uint32_t& length) {
-        address = 0;
-        length = 0;
-        if (i >= pages.size()) return;
-        const PartitionData& page = pages[i].second;
-        // Only a page that is marked different and is not yet erased needs erasing; for the others
-        // the length stays 0, which the loop below reads as nothing to do.
-        if (!page.mIsDiff || page.mIsErased) return;
-        address = page.mAddress;
-        length = kFlashPageSize;
-    };
-
     // The longer list sets the number of steps, so its tail is not lost: with 5 agent and 3
     // partner pages, steps 3 and 4 can erase only on the agent.
     const size_t steps = std::max(agent.size(), partner.size());
     for (size_t i = 0; i < steps; ++i) {
-        uint32_t agentAddress = 0, agentLength = 0, partnerAddress = 0, partnerLength = 0;
-        eraseRange(agent, i, agentAddress, agentLength);
-        eraseRange(partner, i, partnerAddress, partnerLength);
+        const StepEraseRange agentErase = eraseRangeAtStep(agent, i);
+        const StepEraseRange partnerErase = eraseRangeAtStep(partner, i);
         // Skips a step only when both sides are idle. If one side has work, the command still
         // holds both records, the idle one with address 0 and length 0.
-        if (agentLength == 0 && partnerLength == 0) continue;
+        if (agentErase.length == 0 && partnerErase.length == 0) continue;
 
         auto cmd = std::make_shared<DualRaceDiffFlashPartitionErase>();
         cmd->mAgentStorageType = agentType;
-        cmd->mAgentEraseAddr = agentAddress;
-        cmd->mAgentEraseLength = agentLength;
+        cmd->mAgentEraseAddr = agentErase.address;
+        cmd->mAgentEraseLength = agentErase.length;
         cmd->mPartnerStorageType = partnerType;
-        cmd->mPartnerEraseAddr = partnerAddress;
-        cmd->mPartnerEraseLength = partnerLength;
+        cmd->mPartnerEraseAddr = partnerErase.address;
+        cmd->mPartnerEraseLength = partnerErase.length;
         // Raises the 4000 ms default to the limit the single-device partition erase also uses.
         cmd->mTimeoutMs = 9000;
         // A side with nothing to erase appears in the name as address 0.
         queueForAgent(*this, cmd,
-                      "PARTITION_ERASE_STORAGE_" + hexAddress(agentAddress) + "_" +
-                          hexAddress(partnerAddress),
+                      "PARTITION_ERASE_STORAGE_" + hexAddress(agentErase.address) + "_" +
+                          hexAddress(partnerErase.address),
                       race::kChannelFlagFota);
     }
 }
